Several scroll bar functions report failure badly. GetScrollInfo returns FALSE for an unknown bar or a null structure without setting a last error, and SetScrollInfo is equally silent about a null structure. SetScrollRange reports failure after storing an all-negative range, reports success for a bar it cannot handle, and can let a reversed range through when its ends lie very far apart. EnableScrollBar claims success for a bar value it does not know. Callers should be able to trust these results and find ERROR_INVALID_PARAMETER, or ERROR_INVALID_SCROLLBAR_RANGE for a bad range, as the reason.

The four functions share one weakness: the caller cannot rely on what they say about failure. In GetScrollInfo and SetScrollInfo, the test `!w || !info` joins two different mistakes. Find sets ERROR_INVALID_WINDOW_HANDLE when the window is missing, but nothing sets an error when `info` is null, so GetLastError gives whatever an earlier call left behind. GetScrollInfo has the same hole one step later, where a null result from StateLocked leads straight to `return FALSE`.

I split the joined test. The window check stays first and keeps its plain return, because Find has already recorded the reason. The null structure gets its own branch with ERROR_INVALID_PARAMETER. In GetScrollInfo the unknown bar gets the same code, and I release the UI lock before calling SetLastError, since nothing in that branch needs the lock any more.

SetScrollRange is the worst case, because its return value is wrong in both directions. It tests `SetScrollInfo(...) >= 0`, but SetScrollInfo returns the new position, not a status. Take the range -100..-10 on a valid vertical bar. The position is clamped into the range, so it is at most -10, the comparison fails and the caller gets FALSE although the range is stored. Now take 0..50 with SB_BOTH. SetScrollInfo works on SB_HORZ or SB_VERT and probably returns 0 here, which passes the comparison, and IsWindow is true, so the caller gets TRUE although neither bar changes.

No test on the position can repair this, because 0 and negative numbers are ordinary positions. GetScrollInfo, on the other hand, has a real success result: it fails exactly when the window is missing, the structure is null or the bar is unknown. So SetScrollRange can call SetScrollInfo for its effect and then return what GetScrollInfo says about the same window and bar. With that, -100..-10 gives TRUE, and SB_BOTH gives FALSE with ERROR_INVALID_PARAMETER. I considered checking `bar` at the top of SetScrollRange, but then a call with both a bad window and a bad bar would report the bar, whereas the sibling functions check the window first. The price is a second short hold of the lock, which I accept for a call this rare.

The range check itself also has a hole. `maximum - minimum < 0` subtracts in int, which can overflow, and signed overflow is undefined. For a minimum of 2000000000 and a maximum of -2000000000 the true difference is -4000000000. Where the arithmetic wraps, that becomes 294967296, so the reversed range passes. Taking the difference as LONGLONG gives the true value and the range is refused with ERROR_INVALID_SCROLLBAR_RANGE. A plain `maximum < minimum` would be shorter, but it would start to accept spans wider than an int, such as -2000000000..2000000000, which the wrapped subtraction rejects. I therefore keep an upper limit of 0x7FFFFFFF on the span.

EnableScrollBar compares `bar` with SB_HORZ, SB_VERT and SB_BOTH. A value such as SB_CTL, which is 2, matches neither condition, so no arrow flags change, and nothing ahead of those conditions tells the caller. I add a check after the window lookup and before the lock, which returns FALSE with ERROR_INVALID_PARAMETER. SB_BOTH has to stay valid here, unlike in GetScrollInfo, because this function deliberately serves both bars at once.

GetScrollPos keeps returning 0 when GetScrollInfo fails, as its int result has no spare value for an error. It does gain something, though: the last error now explains the failure. Since a successful call does not clear the last error, a caller has to set it to 0 beforehand, and I say so in the comment. The list view calls SetScrollInfo with SB_VERT and a real structure, so it takes none of the new branches.

Tests should pin down TRUE for -100..-10 with the range read back, and FALSE with ERROR_INVALID_PARAMETER for SetScrollRange with SB_BOTH and for EnableScrollBar with SB_CTL. They should also cover the null structure in both info functions, the far-apart reversed range, and a bad window combined with a bad bar, which must still give ERROR_INVALID_WINDOW_HANDLE.

@@ -80,8 +80,13 @@
 int SetScrollInfo(HWND handle, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     WindowPtr w = Find(handle);
-    if (!w || !info)
+    // Find has set the last error for an unknown window.
+    if (!w)
         return 0;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UiLock lock;
     ScrollBarState* s = StateLocked(*w, bar);
     if (!s) {
@@ -112,12 +117,19 @@
 BOOL GetScrollInfo(HWND handle, int bar, LPSCROLLINFO info)
 {
     WindowPtr w = Find(handle);
-    if (!w || !info)
-        return FALSE;
+    if (!w)
+        return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     UiLock lock;
     ScrollBarState* s = StateLocked(*w, bar);
-    if (!s)
-        return FALSE;
+    if (!s) {
+        lock.unlock();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Only the fields named in the mask are written; the caller's other fields keep their values.
     if (info->fMask & SIF_RANGE) {
         info->nMin = s->minimum;
@@ -146,18 +158,27 @@
 int GetScrollPos(HWND window, int bar)
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    // 0 also stands for an unknown window or bar, so it does not prove that the bar is at 0.
+    // 0 also stands for an unknown window or bar, so it does not prove that the bar is at 0. The
+    // last error tells the two apart, provided the caller sets it to 0 first: success leaves it as
+    // it was.
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw)
 {
-    if (maximum - minimum < 0) {
+    // Taken in 64 bits, because an int can overflow: the reversed range 2000000000..-2000000000
+    // could wrap to a positive difference. A span too wide for an int is refused as well.
+    const LONGLONG span = static_cast<LONGLONG>(maximum) - minimum;
+    if (span < 0 || span > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
         return FALSE;
     }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-    return SetScrollInfo(window, bar, &info, redraw) >= 0 && IsWindow(window);
+    SetScrollInfo(window, bar, &info, redraw);
+    // The position returned above does not tell success from failure: it is negative in a range
+    // like -100..-10, and 0 is also the failure value. GetScrollInfo fails for the same windows
+    // and bars, and sets the last error.
+    return GetScrollInfo(window, bar, &info);
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minimum, LPINT maximum)
@@ -203,6 +224,10 @@
     WindowPtr w = Find(handle);
     if (!w)
         return FALSE;
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     UiLock lock;
     // SB_BOTH passes both tests, so the two bars get the same arrow flags.
     if (bar == SB_HORZ || bar == SB_BOTH)
